The envelope fuzz harness reads a received answer only the way a plain form request does. List requests decode the same bytes differently, taking the elements of a list straight into records, and that reading goes unexercised here. Fuzz it too, including the records themselves, so faults there surface.

For each value of `fragments`, the loop calls the `decodeAnswer` overload that builds one complete tree, and goes on to the next value when that reports a failure. List wrappers do not use this overload. They use the one that takes list paths and fills a `base::RecordList` per path, leaving each list empty in the answer. A malformed element, an odd escape or an unexpected shape therefore never meets the record reader in this harness.

I put the list reading at the top of the `fragments` loop, ahead of the plain decode. Its place matters because the plain failure ends the iteration, while the list reader may accept an answer whose whole tree is over the memory budget. Each path is tried in a call of its own, because `{"result"}` is a prefix of `{"result", "tenderBorrows"}` and I do not want to rely on the reader handling overlapping paths. Leaving out `keepsBody` means the records copy their texts, so no owner for the body is needed.

Take status 200, content type `application/json` and the body `{"code":"0","result":[{"id":1,"name":"a"}]}`. Today the harness only builds the tree and reads the envelope. With the change, the path `{"result"}` also yields one record and leaves `result` as an empty array. That record is read whole through `list[i]` and again through `fields`, which decodes only the named entries and steps over the others, as a list row does. If `result` is a dictionary instead, that path yields no records, and the second path finds a list under `tenderBorrows`. With status 404 both overloads fail, so nothing more is read.

A record that is not a dictionary gives null from `fields`, and the screen readers accept null. I add no comparison between the two decodes, since they may rightly differ on costly answers; the harness looks for crashes and sanitizer findings. Useful seeds are one answer per path, plus a list of bare numbers.

@@ -2,7 +2,8 @@
 // gets: the response's header lines (status line, content type) and body as the transfer reads
 // them, the clients' success rule (status, content type, JSON body, with and without top-level
 // fragments), then the envelope read by each variant of the request layer (plain, logging the
-// message, passing the envelope's code) for both kinds of payload.
+// message, passing the envelope's code) for both kinds of payload. The same bytes are also read as
+// a list request's answer, whose lists go straight into records.
 //
 // Input: two bytes of HTTP status (little endian, modulo 1000), then the response head (header
 // lines ending in CRLF), a blank line, and the body.
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "BaseRequest.h"
 #include "FuzzInput.h"
@@ -50,6 +52,23 @@
     net::detail::readBody(t, body.substr(cut));
 
     for (bool fragments : {true, false}) {
+        // A list request: the same rule, then the records of the list at each place, read whole and
+        // by named fields as a row reads them.
+        for (const auto& place : {base::ListPath{"result"}, base::ListPath{"result", "tenderBorrows"}}) {
+            base::Value outer;
+            std::vector<base::RecordList> lists;
+            if (net::detail::decodeAnswer(status, t.contentType, t.body.view(), fragments, outer, {place},
+                                          lists))
+                continue;
+            fuzz::readLikeAScreen(outer);
+            for (const base::RecordList& list : lists) {
+                for (size_t i = 0; i < list.size(); ++i) {
+                    fuzz::readLikeAScreen(list[i]);
+                    fuzz::readLikeAScreen(list.fields(i, {"id", "name"}));
+                }
+            }
+        }
+
         base::Value answer;
         if (net::detail::decodeAnswer(status, t.contentType, t.body.view(), fragments, answer)) continue;
         for (auto variant : {EnvelopeReader::Variant::None, EnvelopeReader::Variant::LogMessage,
